When a saved layout is read and the stream fails partway through the member ids, the remaining ids come out as 0. The layout then holds members that were never stored, and saving it again would write them out as real ones. A failed read should leave just the members whose ids were actually read. The code for ids, stamps and links is also the same loop written three times, with three temporary lists joined at the end. Please rework this so that the member transfer exists once, without changing the stored format or what intact layouts read as.

The weakness is in how `Serialise` reads the members. It transfers a count, and for each entry it sets `value` to 0, calls `a.Transfer(value)` and inserts `value` into `ids`. The result of that `Transfer` is ignored. A field transfer that fails while reading leaves its argument as it was, so every failed id is recorded as 0 and the loop runs on to the full count.

The last loop then builds one `LayoutMember` for each entry in `ids`, and it cannot tell a real id from a leftover 0. The check in `LayoutCheckedCount` does not prevent this. It only establishes that the declared number of values can fit in the current section, whereas the stream can still stop later, for example because the read is cancelled or because the file turns out to be short. I infer those two triggers from the archive's error bits, but the ignored result is wrong whatever the trigger is.

Take a stream that declares four ids, delivers 11 and 12, and then fails. Under the present lines `ids` becomes 11, 12, 0, 0. The later counts for stamps and links fail too, because the archive has stopped, so those lists stay empty. The layout ends with four members, and the last two have id 0, stamp 0 and link 0. With the new lines the loop returns at the third id, and the layout has two members, 11 and 12, each with stamp 0 and link 0.

An intact but uneven stream has to read as it does today. With ids 7, 8, 9, stamps 55, 56 and links 0, 0, 0, the present join gives the third member stamp 0, because `stamps` has no entry for it. In the new version each member starts as all zeros when its id is read, and the stamp column then fills the first two. The result is the same three members, and the rule about missing stamps no longer needs a conditional of its own.

The same member loop stands three times in `Serialise`, differing only in the field it touches and the list it fills. Adding a result check to each copy would cure the symptom, but it would leave three places to keep in step. I prefer one helper, `LayoutTransferMemberField`, which takes a pointer to the `LayoutMember` field. The three calls then sit exactly where the three blocks sit now, so the order of transfers, and with it the file format, stays put.

The temporary lists exist because ids, stamps and links lie apart in the stream. They are not needed for that, since a member can be made when its id arrives and completed when the later columns arrive. A `DynArray` keeps every value in its own node with two links, so the present code allocates three nodes per member and then a fourth for the member itself. Filling `members` directly leaves one node per member, and because `DynArray` walks ascending indexes linearly, setting the later columns by index stays linear as well.

Reading the ids therefore has to empty `members` first. Today `RemoveAll` runs after `EndObject`, whereas now it runs just before the id count is transferred. If that count cannot be read, the layout ends up with no members, which is also what the present code gives, because `ids` stays empty in that case. What lies between the two points is the extents, the scene centre, the camera and clipping plane lists and the title, and nothing there uses the old members.

Surplus values need care. If there are more stamps than ids, the extra stamps must still be consumed so that the stream reaches the next field, but they must not be stored. `DynArray::At` returns a default cell for a bad index, so an unguarded assignment would write into a cell that does not belong to this layout. The helper therefore compares `i` with `members.Count()` before it assigns. For the id column the comparison always holds, because the member has just been inserted.

Counts follow the same pattern everywhere: transfer, then check when reading. I want to fold both steps into `LayoutTransferCount`, which replaces `LayoutCheckedCount` and returns 0 when the count did not move. The limits stay as they are: a count below 0, above `kLayoutMaxCount`, or too large for the section raises `ErrorDamaged` and yields 0. When writing, it returns the count it was given, so the member helper can use it in both directions.

In `LayoutTransferObjects` the reading branch can use the new function directly. A count that cannot be read now gives 0 instead of an early return. The object loop then does not run, and the loop that drops trailing nulls finds the list already emptied by `DeleteAll`, so the outcome is the same. I leave the writing branch of that function alone, since it has no check to share.

The legacy colour list has the milder form of the same fault. Its loop ignores failed transfers too, but since the values are dropped, the only cost is running through the rest of the count for nothing. `LayoutSkipColours` transfers a count of 0 when writing and reads past the stored values when reading, stopping at the first failure. Because the returned count is 0 when writing, it needs no test of the direction.

I considered going further and emptying `members` whenever the archive reports any error. That would also discard complete members when a later part fails, such as a clipping plane, which is a larger change in behaviour than the problem calls for. A failure after the ids therefore still leaves members with stamp 0 or link 0 where those values were not read, just as today. The caller is expected to consult the archive's error state in any case.

Writing keeps its bytes. Each column still starts with the number of members, followed by one 8-byte value per member, in the order ids, stamps, links with the same fields between them. The one difference is that a write that fails inside a column now returns at once instead of attempting the remaining values. Callers that build layouts through `AddMember`, including ones that pass a stamp of 0, need no change, because no public function changes its signature.

A test should pin three things. A round trip through a memory archive should return the same members in the same order, including one with stamp 0. A stream with three ids, two stamps and four links should give three members, the third with stamp 0, and the clipping planes after the links should still read correctly, which proves the surplus link was consumed. Finally, a read that fails inside the ids should leave `MemberCount` equal to the number of ids delivered. Provoking that failure probably takes a monitor that cancels or a cut file, and which of the two is easier to arrange still has to be checked.

@@ -3,7 +3,8 @@
  * found by comparing id, stamp and link together, and AddMember and RemoveMember both go through
  * FindMember; ContainsMember is looser and may fill in a stamp as it searches. Serialise runs the
  * same sequence of transfers for reading and writing, so the order of its calls is the file
- * format. Counts read from the stream are checked before any loop relies on them.
+ * format. Counts read from the stream are checked before any loop relies on them. The members are
+ * stored as three columns: reading the ids makes them, the stamps and links are then filled in.
  */
 #include "views/layout/Layout3DObj.h"
 
@@ -29,9 +30,14 @@
             to.InsertAt(copy, -1);
 }
 
-// A count read from the stream that must fit the rest of the section.
-int32_t LayoutCheckedCount(StoreArchive& archive, int32_t count, uint32_t bytesEach)
-{
+// Writes the given count, or reads one that must fit the rest of the section. Returns how many
+// items the caller has to transfer, 0 when the count itself did not move.
+int32_t LayoutTransferCount(StoreArchive& archive, int32_t count, uint32_t bytesEach)
+{
+    if (!archive.Transfer(count))
+        return 0;
+    if (!archive.IsReading())
+        return count;
     // A bad count becomes 0 as well as raising the error, so the caller's loop does not run: -1
     // and 100000001 both end here.
     if (count < 0 || count > kLayoutMaxCount || !archive.CountFits(count, bytesEach)) {
@@ -48,9 +54,7 @@
     int32_t count = list.Count();
     if (archive.IsReading()) {
         list.DeleteAll();
-        if (!archive.Transfer(count))
-            return;
-        count = LayoutCheckedCount(archive, count, 4);
+        count = LayoutTransferCount(archive, count, 4);
         // Testing the error bits each time round stops at the first object that fails instead of
         // running through the rest of the count.
         for (int32_t i = 0; i < count && !archive.ErrorBits(); ++i)
@@ -64,6 +68,43 @@
     archive.Transfer(count);
     for (int32_t i = 0; i < list.Count(); ++i)
         archive.WriteObject(list.At(i));
+}
+
+// The colour list of older layouts: written empty; on reading its 4-byte values are passed over.
+void LayoutSkipColours(StoreArchive& archive)
+{
+    const int32_t count = LayoutTransferCount(archive, 0, 4);
+    int32_t colour = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!archive.Transfer(colour))
+            return;
+}
+
+// One field of the members as a column: a count, then that many 8-byte values. On reading, the
+// column with makesMembers replaces the members by new ones, all other fields 0; any other column
+// is filled into the members already there.
+void LayoutTransferMemberField(StoreArchive& archive, DynArray<LayoutMember>& members,
+                               uint64_t LayoutMember::*field, bool makesMembers)
+{
+    const bool reading = archive.IsReading();
+    if (reading && makesMembers)
+        members.RemoveAll();
+    const int32_t count = LayoutTransferCount(archive, members.Count(), 8);
+    for (int32_t i = 0; i < count; ++i) {
+        // The members must not be indexed for a value while reading, because the count then comes
+        // from the stream and may exceed their number.
+        uint64_t value = reading ? 0 : members.At(i).*field;
+        // A value that was not read must not become a member with id 0.
+        if (!archive.Transfer(value))
+            return;
+        if (!reading)
+            continue;
+        if (makesMembers)
+            members.InsertAt(LayoutMember{0, 0, 0}, -1);
+        // Values beyond the last member are read but dropped; At would give the default cell.
+        if (i < members.Count())
+            members.At(i).*field = value;
+    }
 }
 
 } // namespace
@@ -229,35 +270,14 @@
     a.Transfer(viewMode);
     int32_t reserved = 0;
     a.Transfer(reserved);
-    // Written as 0. On reading, that many 4-byte values are read and dropped, which brings the
-    // stream to viewFlags.
-    int32_t legacyColours = 0;
-    if (a.Transfer(legacyColours) && reading) {
-        legacyColours = LayoutCheckedCount(a, legacyColours, 4);
-        for (int32_t i = 0; i < legacyColours; ++i) {
-            int32_t colour = 0;
-            a.Transfer(colour);
-        }
-    }
+    // Brings the stream to viewFlags.
+    LayoutSkipColours(a);
     a.Transfer(viewFlags);
 
-    // The members as three parallel lists.
-    const int32_t n = members.Count();
-    // Ids, stamps and links lie apart in the stream with other fields between them, so they are
-    // gathered here and joined only after the object has ended.
-    DynArray<uint64_t> ids, stamps, links;
-    int32_t count = n;
-    if (a.Transfer(count)) {
-        if (reading)
-            count = LayoutCheckedCount(a, count, 8);
-        for (int32_t i = 0; i < count; ++i) {
-            // The old members must not be indexed while reading, because the count now comes from
-            // the stream and may exceed their number.
-            uint64_t value = reading ? 0 : members.At(i).id;
-            a.Transfer(value);
-            ids.InsertAt(value, -1);
-        }
-    }
+    // The members as three columns with other fields between them. The ids decide how many members
+    // there are. With three ids and two stamps the third member keeps stamp 0, and surplus stamps
+    // or links are ignored.
+    LayoutTransferMemberField(a, members, &LayoutMember::id, true);
     a.TransferObject(&extents);
     reserved = 0;
     a.Transfer(reserved);
@@ -265,38 +285,8 @@
     a.TransferDouble(sceneHalfSize);
     LayoutTransferObjects(a, cameras);
     a.TransferText(title);
-    count = n;
-    if (a.Transfer(count)) {
-        if (reading)
-            count = LayoutCheckedCount(a, count, 8);
-        for (int32_t i = 0; i < count; ++i) {
-            uint64_t value = reading ? 0 : members.At(i).stamp;
-            a.Transfer(value);
-            stamps.InsertAt(value, -1);
-        }
-    }
-    count = n;
-    if (a.Transfer(count)) {
-        if (reading)
-            count = LayoutCheckedCount(a, count, 8);
-        for (int32_t i = 0; i < count; ++i) {
-            uint64_t value = reading ? 0 : members.At(i).link;
-            a.Transfer(value);
-            links.InsertAt(value, -1);
-        }
-    }
+    LayoutTransferMemberField(a, members, &LayoutMember::stamp, false);
+    LayoutTransferMemberField(a, members, &LayoutMember::link, false);
     LayoutTransferObjects(a, clippingPlanes);
     a.EndObject();
-    if (!reading)
-        return;
-    members.RemoveAll();
-    // The ids decide how many members there are. With three ids and two stamps the third member
-    // gets stamp 0, and surplus stamps or links are ignored.
-    for (int32_t j = 0; j < ids.Count(); ++j) {
-        LayoutMember member;
-        member.id = ids.At(j);
-        member.stamp = j < stamps.Count() ? stamps.At(j) : 0;
-        member.link = j < links.Count() ? links.At(j) : 0;
-        members.InsertAt(member, -1);
-    }
-}
+}
